When the controller dies during a BOOT, both restart tests keep polling its output for the full three minutes and then fail on missing text, without saying that the process is gone. The check in the first test that the same process runs on cannot fail either, because a wait of zero seconds reports "not ended" without looking. Both tests should stop waiting soon after the controller ends, and the failure should say whether it ended or ran out of time. Both should also really check that the original process is alive after the restart.

Both tests wait for the restart in the same way: a loop reads controller.output() every 20 ms until enough text has arrived or a limit of three minutes has passed. The limit is there for a loaded host, so it has to stay generous. But neither loop looks at the process itself. If the controller crashes while it restarts, the outcome is settled at that moment, yet the test keeps reading a text that can no longer grow.

The second weakness is the check labelled "the same process runs on". It expects controller.waitEnd(0) to be -1. In ControllerProcess, waitEnd runs 20 rounds per second asked for and calls waitpid inside those rounds, so with 0 seconds it runs no round and returns -1 whatever the process has done. The check therefore passes for a dead controller as well as for a live one, although staying in the same process is a central part of what BOOT promises here.

Asking waitEnd for one second would make that check real, but it does not suit the polling. It would hold each round for up to a second, so the first test could see the restart late. The check that at least 4950 ms have passed since sent would then accept a restart that came too early. I want a question that is answered at once, so that the 20 ms rhythm stays.

waitid with WNOHANG answers at once, and WNOWAIT leaves the ended child in place, so its status is still there for ControllerProcess to collect when it stops. With WNOHANG a successful call leaves si_pid at 0 while the child is still running, provided that the structure starts zeroed, so I initialise it. A pid that is not positive, or a failed call, counts as not running. A plain kill with signal 0 would not do, because it also succeeds for a child that has ended but has not been collected.

The two loops differ only in their condition, so I put the waiting in one function template that takes the condition as a callable. It returns a testing::AssertionResult, because the useful part of a failure is the reason: either the controller ended or three minutes went by, followed by the output so far. The conditions themselves stay as they are: two announced ports in the first test, and four occurrences of "devlog flash " in the second.

One edge case is a controller that prints something and ends straight away. Its last text may still be in the pipe when the end is noticed, since the output is collected by another thread. So after noticing the end, the function sleeps its usual 20 ms and checks the condition once more before it gives up. That is no guarantee on a very busy host, but it probably keeps the last words of a crash in the message. The first test's limit now counts from the start of the wait instead of from sent, which only shifts a safety net slightly.

Take a controller that dies one second after BOOT. Today the first test polls until three minutes after sent, and then ASSERT_EQ reports 1 port where it wants 2. With the new wait, the next round finds the process gone, and the test fails soon afterwards with "the controller ended" and the output. Now take a controller that announces its second port and has died by the time of the process check. Today waitEnd(0) gives -1 and the check passes, whereas the new check gets a non-zero si_pid and fails.

For a healthy restart, the tests should still pin down what they do now: exactly two ports, no restart before the 5 s, and the four flash lines. The ASSERT_EQ on the number of ports stays, because the wait accepts two or more. The flash test gains the same check of the living process, so that its save counts are known to come from a controller that survived its own BOOT. I include sys/wait.h directly, since the file now calls waitid itself.

@@ -2,6 +2,8 @@
 // restarts 5 s later in the same process with the same options (a LAN server again on a port of
 // its own choosing), and the restarted controller works on the same board state folder.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <regex>
@@ -40,6 +42,34 @@
   return n;
 }
 
+// True while the controller's process has not ended. It only looks (WNOWAIT): the exit status
+// stays there for the controller's own stop().
+bool running(const lanwire::Controller& controller) {
+  siginfo_t info{};
+  return controller.pid() > 0 &&
+         waitid(P_PID, static_cast<id_t>(controller.pid()), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits until the controller's output satisfies `reached`; gives up early when its process ends.
+template <typename Reached>
+testing::AssertionResult waitForOutput(lanwire::Controller& controller, Reached reached) {
+  // A safety net for a loaded host.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  bool live = true;
+  while (live && std::chrono::steady_clock::now() < limit) {
+    if (reached(controller.output())) return testing::AssertionSuccess();
+    live = running(controller);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Once more: the last output may have come in after the end was seen.
+  if (reached(controller.output())) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (live ? "not within 3 minutes" : "the controller ended") << ":\n"
+         << controller.output();
+}
+
 TEST(BootRestart, TheControllerStartsAgainFromItsFolderWithTheSameOptions) {
   lanwire::Controller controller(false);
   ASSERT_GT(controller.port(), 0) << controller.output();
@@ -50,16 +80,14 @@
   EXPECT_EQ(ask(controller.port(), "BOOT;:ERR:READ?").rfind("0,", 0), 0u) << "answered at once";
   EXPECT_EQ(announcedPorts(controller.output()).size(), 1u) << "not restarted before answering";
 
-  std::vector<int> ports;
-  const auto limit = sent + std::chrono::minutes(3);  // a safety net for a loaded host
-  while ((ports = announcedPorts(controller.output())).size() < 2 &&
-         std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(waitForOutput(controller, [](const std::string& text) {
+    return announcedPorts(text).size() >= 2;
+  }));
+  const std::vector<int> ports = announcedPorts(controller.output());
   ASSERT_EQ(ports.size(), 2u) << controller.output();
   // The clock is real: the restart cannot have come before the 5 s (a tick's rounding aside).
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(4950));
-  EXPECT_EQ(controller.waitEnd(0), -1) << "the same process runs on";
+  EXPECT_TRUE(running(controller)) << "the same process runs on";
   const std::string output = controller.output();
   EXPECT_EQ(count(output, "controller: telnet shell off"), 2u) << "started twice alike";
   EXPECT_EQ(ask(ports[1], "PEKL? #HFA007000"), "0x5eb0071e") << "the same board folder";
@@ -73,11 +101,10 @@
                                      "flashSavesShow\n");
   ASSERT_GT(controller.port(), 0) << controller.output();
   EXPECT_EQ(ask(controller.port(), "BOOT;:ERR:READ?").rfind("0,", 0), 0u);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (count(controller.output(), "devlog flash ") < 4 &&
-         std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(waitForOutput(controller, [](const std::string& text) {
+    return count(text, "devlog flash ") >= 4;
+  }));
+  EXPECT_TRUE(running(controller)) << "the same process runs on";
   const std::string output = controller.output();
   const size_t first = output.find("devlog flash 0 0\n");
   const size_t saved = output.find("devlog flash 1 2\n");
